The model text can only be built from terms that have been through dropping. A term whose kept flags were never set goes into the level counts as 0 levels, and the body has no flags to read for it. A model that should keep its full set of levels therefore cannot be written. Please let such a term be written in full, with a column for each of its levels, including levels that no record loads. The counts, column sizes and incidence lines must agree by position. Terms with kept flags must come out as they do today.

The comment at the top states the restriction openly: the kept flags and counts must be set first, because the count lines and the body read them. The second count line takes its column total and largest level count from keptColumnCount and largestKeptLevelCount. The body writes term.keptLevels in front of each prior, and forEachKeptColumn asks isKept for each column it is about to pass on. All of this assumes that dropping has run on every term.

A Term starts with an empty kept vector and keptLevels at 0. If such a term reaches the body, its entry on the level line is "0," followed by its prior, however many levels it has. The column filter then asks isKept about a level for which no flag exists. So there is no supported way to say that a term should keep all its levels, although the Term already carries the number needed, in levels.

A caller could try to get the full model by filling kept with ones and setting keptLevels to levels. That works only while every level has at least one entry. incidence.forEachColumn calls its visitor only for columns that have entries, so a level without records produces neither a size nor an incidence line. The level count would then promise more columns than the two passes write, and each later column would be read at the wrong position. The remedy therefore belongs where the text is built.

I take an empty kept vector as the sign that a term is to be written undropped. That state already exists and needs no new field in Term or TermList. The one overlap is a term with 0 levels, whose flags are empty even after dropping. It gives 0 written levels under either reading, so the overlap is harmless. A mixed list also works, because the decision is made for each term separately.

Two file-local helpers carry the rule. writtenLevelCount returns levels for a term without flags and keptLevels otherwise. The count line and the level line both use it, so they cannot disagree. writtenColumns returns the columns of the file as spans over the incidence entries, ordered by term and then by level. Both passes walk that one vector, which makes the match between sizes and contents a consequence of the structure.

I considered copying the TermList and filling in flags and counts for the undropped terms, so that keptColumnCount and largestKeptLevelCount could stay in use. That copies names and flags in two functions, and the walk would still miss the levels without entries. Setting the flags on the caller's list is not possible either, since both functions take it by const reference. Summing writtenLevelCount over the terms takes a short loop and leaves the input alone.

Take a term with 3 levels, prior 0 and no flags. Records 1 and 2 load level 1 with coefficient 1, record 3 loads level 3 with coefficient 1, and level 2 has no entries. Today the level line holds "0,0," for this term. With the new code it holds "3,0,", and the term adds 3 to the column total. Its sizes are "2,0,1,", and its incidence lines are "1,1,2,1,", then an empty line, then "3,1,". The empty line is what keeps level 3 in third place.

Now take a term with the same entries whose flags are 1, 0, 1 and whose keptLevels is 2. Today it gives "2,0," on the level line, sizes "2,1," and two incidence lines. The new code gives exactly that text, because writtenLevelCount returns keptLevels and writtenColumns passes over level 2. For a term with flags I still require that the column has entries and that isKept holds, which is the present condition. A kept level without entries should not come out of dropping anyway, since its coefficients sum to 0.

A size of 0 with an empty incidence line is not a new form in this text. A kept column whose coefficients are all zero or negative already produces it, because the count and the last loop both skip coefficients that are not greater than 0. I leave that rule alone, so an undropped level with only such coefficients looks the same as one without entries. Whether the engine that reads the file is content with many such columns still has to be checked before a generator starts to rely on full models.

The crop generator and the QTL generator both build their text through appendCountLines and appendModelBody. They probably run the dropping step on their terms first, in which case their files do not change. The signatures stay as they are. The cost is one span for each level plus the list of written columns, which is small beside the incidence entries themselves. The opening comment has to be reworded, because setting the flags stops being a precondition.

A test should build the 3-level term above without flags and compare the whole body text, so that the 0 in the sizes and the empty line are both pinned. A second test should put a dropped term in front of an undropped one and check the column total, the largest level count and the order of the incidence lines. An undropped term whose last level has no entries deserves its own check, since its empty column comes after the last one that has entries. Finally, a list in which every term has flags should yield the same text as before.

@@ -1,14 +1,45 @@
 /*
  * Builds the model file's text in memory from the summary, the terms and the grouped incidence.
- * The kept flags and counts must be set first, since the count lines and the body read them. The
- * body gives the size of each kept column first and its contents later; both passes use the same
- * column order and the same filter, so sizes and contents match by position.
+ * A term whose kept flags are set is written with its kept columns; a term without kept flags is
+ * written undropped, with a column for each of its levels. The body gives the size of each written
+ * column first and its contents later; both passes use the same list of columns, so sizes and
+ * contents match by position.
  */
 #include "generators/common/model_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace marl::gen {
+
+namespace {
+
+using Column = std::span<const IncidenceEntry>;
+
+// A term without kept flags has not been through dropping, so all its levels are written.
+int writtenLevelCount(const Term& term) { return term.kept.empty() ? term.levels : term.keptLevels; }
+
+// The columns of the file, by term and level. In a term without kept flags a level that no record
+// loads is an empty column: entries for levels 1 and 3 of 3 give three columns, the second empty.
+std::vector<Column> writtenColumns(const TermList& terms, const Incidence& incidence) {
+  std::vector<std::vector<Column>> byLevel;
+  for (const Term& term : terms.terms) byLevel.emplace_back(static_cast<size_t>(term.levels));
+  incidence.forEachColumn([&](int t, int level, const IncidenceEntry* first, const IncidenceEntry* last) {
+    byLevel[t][level - 1] = Column(first, last);
+  });
+
+  std::vector<Column> columns;
+  for (int t = 0; t < terms.count(); ++t) {
+    const Term& term = terms.terms[t];
+    for (int level = 1; level <= term.levels; ++level) {
+      const Column column = byLevel[t][level - 1];
+      if (term.kept.empty() || (!column.empty() && term.isKept(level))) columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 void ModelText::number(long value) {
   char buffer[32];
@@ -29,9 +60,15 @@
 void appendCountLines(ModelText& out, const ModelSummary& summary, const TermList& terms) {
   out.numbers({summary.designColumnCount, summary.traitCount});
   out.endLine();
+  int columnCount = 0;
+  int largestLevelCount = 0;
+  for (const Term& term : terms.terms) {
+    columnCount += writtenLevelCount(term);
+    largestLevelCount = std::max(largestLevelCount, writtenLevelCount(term));
+  }
   // The sixth number counts the error term as well: 5 random terms give 6.
-  out.numbers({summary.recordCount, summary.environmentCount, terms.count(), keptColumnCount(terms),
-               largestKeptLevelCount(terms), terms.count() + 1, summary.modelCode, terms.trailingTermCount});
+  out.numbers({summary.recordCount, summary.environmentCount, terms.count(), columnCount,
+               largestLevelCount, terms.count() + 1, summary.modelCode, terms.trailingTermCount});
   out.endLine();
 }
 
@@ -55,7 +92,7 @@
     out.endLine();
   }
 
-  for (const Term& term : terms.terms) out.numbers({term.keptLevels, term.prior});
+  for (const Term& term : terms.terms) out.numbers({writtenLevelCount(term), term.prior});
   out.number(terms.errorPrior);
   out.endLine();
 
@@ -69,34 +106,30 @@
   }
   out.endLine();
 
-  // Both passes over the columns go through this filter, so a dropped column is missing from the
-  // counts and from the incidence lines alike.
-  auto forEachKeptColumn = [&](auto&& visit) {
-    incidence.forEachColumn([&](int t, int level, const IncidenceEntry* first, const IncidenceEntry* last) {
-      if (terms.terms[t].isKept(level)) visit(first, last);
-    });
-  };
-  forEachKeptColumn([&](const IncidenceEntry* first, const IncidenceEntry* last) {
+  // Both passes over the columns go through this list, so a dropped column is missing from the
+  // counts and from the incidence lines alike, and an empty one takes its place in both.
+  const std::vector<Column> columns = writtenColumns(terms, incidence);
+  for (const Column& column : columns) {
     long loaded = 0;
     // Zero and negative coefficients are not counted, just as the last loop does not write them:
     // coefficients 1, 0 and 2 give 2.
-    for (const IncidenceEntry* entry = first; entry != last; ++entry) loaded += entry->coefficient > 0;
+    for (const IncidenceEntry& entry : column) loaded += entry.coefficient > 0;
     out.number(loaded);
-  });
+  }
   out.endLine();
 
   for (const std::vector<long>& records : recordsOf)
     for (long r : records) out.number(r);
   out.endLine();
 
-  forEachKeptColumn([&](const IncidenceEntry* first, const IncidenceEntry* last) {
-    for (const IncidenceEntry* entry = first; entry != last; ++entry) {
-      if (!(entry->coefficient > 0)) continue;
-      out.number(entry->record);
-      out.coefficient(entry->coefficient);
+  for (const Column& column : columns) {
+    for (const IncidenceEntry& entry : column) {
+      if (!(entry.coefficient > 0)) continue;
+      out.number(entry.record);
+      out.coefficient(entry.coefficient);
     }
     out.endLine();
-  });
+  }
 }
 
 }  // namespace marl::gen
